The pinch zoom tests repeat themselves. The finger positions of a pinch are written out for each phase, the starting zoom and soft range are set in the same two steps by both the pinch and the wheel test, and checks that belong together are copied as pairs. In the wheel test one check of each pair fails without saying which case it was. Remove this repetition, with every value, tolerance and touch sequence unchanged. A failing wheel case should be identified by a readable description, as pinch cases already are, instead of by its start and notches.

The duplication sits at three levels: simulating fingers, preparing a zoom case, and checking the outcome. None of it is wrong today, but each copy is a place where a later change can be made in one spot and missed in another. I want each of these steps to exist once in the fixture, so that the tests contain mostly their own numbers.

I start with `pinch`. It calls `frame` three times, and each call spells out both fingers with the same arithmetic: `at.x` minus half the distance and `at.x` plus half the distance. Only the distance and the `TouchPhase` differ. A helper `two_fingers(at, apart, phase)` can hold that arithmetic, and `pinch` then reads as began at `from`, moved to `to`, ended at `to`.

A concrete input shows that nothing moves. For the case with a spread of 80 pixels at `kCentre`, whose x is 375, `from` is 200 and `to` is 280. The present lines put the fingers at x 275 and 475, then at 235 and 515 for both the moved and the ended frame. With the helper, 200 / 2 and 280 / 2 are subtracted from and added to 375 in the same way, so the three frames carry the same touches in the same order.

The tap test has a similar repetition with one finger. A press followed by a lift at `p` opens the test and closes it, each time as two `frame` calls. I give that pair the name `tap`. It still has to produce two separate frames, because began and ended are different phases of one finger and each `frame` call sets the touches and steps once.

Between the taps there is a stretch where finger 0 stays down while finger 1 goes down and lifts at `q`, twice. Those are two identical pairs of lines, so a loop of two rounds says the same thing and makes the number visible. The frame in which finger 0 goes down stays before the loop and its ended frame stays after it. That matters because the comment there says taps call nothing until every finger is up, so `clicks` must still be 1 after that last lift and 2 only after the next tap. I do not use `two_fingers` here, because the two fingers are in different phases and are not placed around a common point.

Next is the preparation of a case. The pinch and wheel loops both call `set_zoom(c.start)` and then `SetScaleDimRange` with the two components of `c.soft`. I add an overload of `set_zoom` that takes the soft range as a `Vector2` and performs the two calls in that order. The one-argument form has to stay, since the overload builds on it and a test that only needs a zoom has no reason to touch the range. The two forms differ in argument count, so no existing call becomes ambiguous.

The third level is the checks. Both loops compare `target()->local_scale().x` and `zoom->scale` with the same expected value at a tolerance of 1e-4f. These two belong together: the picture's transform and the component's own number must agree. An `expect_zoom` helper keeps both comparisons and attaches the case description to each of them, so neither can be dropped by accident when somebody copies a loop.

That description is where the wheel test falls short today. Its first check prints the start and the notches, and its second prints nothing extra. If `zoom->scale` were wrong for the case that starts at 2.95 with 3 notches, the output would give the values but not the case, while a wrong transform would add "2.95 by 3". Two of the rows carry a comment, the hard minimum and the soft minimum, which is exactly the text a reader would want in the failure. I therefore give the wheel table a `what` field like the one the pinch loop already uses. The same failure then says "stops at the hard maximum" for either check. The old text with start and notches goes away, which is the one difference someone reading a failure will notice.

The pan test has the same kind of pair for positions, x and y compared at 1e-3f, at the end of each glide. I add `expect_position` for those two places. The first expects 312.5 and `667 / 2.f - 250`, which is 83.5; the second expects -700 and 166.5. The check halfway through the first glide, at 331.25, looks at x alone. I leave it as it is, because moving it to the helper would mean asserting a y value that the test does not currently state. The remark that -700 is inside the x limits moves into the description passed to the helper.

Moving checks into helpers has a cost: a failure reports the line inside the helper and not the line in the test. I considered `SCOPED_TRACE` at every call to recover the caller's line. A required `what` argument is simpler, and it cannot be forgotten. In the loops the line number was never enough to tell the cases apart anyway. With the test name and the description together, each failure still points to one place.

I also considered merging the pinch and wheel tests into one table, since both have a start, a soft range and an expected zoom. Their inputs differ, though: one needs a point and a spread in pixels, the other needs notches. A combined row would always have fields that do not apply, so two tables with shared steps are clearer.

No new test is needed, because this changes how the existing checks are written and not what they cover. What should hold afterwards is that each table keeps its rows with the same inputs and expected values, that both tolerances stay at 1e-4f and 1e-3f, and that the click counts are still compared at the same points of the touch sequence. The helpers can stay in the fixture, since they only make sense together with its `zoom` and `target()`.

@@ -51,15 +51,39 @@
         app().input().set_touches(std::move(t));
         step(1, dt);
     }
+    // One finger goes down at the point and lifts there.
+    void tap(Vector2 at) {
+        frame({{0, at, TouchPhase::began}});
+        frame({{0, at, TouchPhase::ended}});
+    }
+    // Two fingers in the same phase, `apart` pixels from each other across the point.
+    void two_fingers(Vector2 at, float apart, TouchPhase phase) {
+        frame({{0, {at.x - apart / 2, at.y}, phase}, {1, {at.x + apart / 2, at.y}, phase}});
+    }
     // Two fingers go down `from` pixels apart across the point, then spread to `to` apart.
     void pinch(Vector2 at, float from, float to) {
-        frame({{0, {at.x - from / 2, at.y}, TouchPhase::began}, {1, {at.x + from / 2, at.y}, TouchPhase::began}});
-        frame({{0, {at.x - to / 2, at.y}, TouchPhase::moved}, {1, {at.x + to / 2, at.y}, TouchPhase::moved}});
-        frame({{0, {at.x - to / 2, at.y}, TouchPhase::ended}, {1, {at.x + to / 2, at.y}, TouchPhase::ended}});
+        two_fingers(at, from, TouchPhase::began);
+        two_fingers(at, to, TouchPhase::moved);
+        two_fingers(at, to, TouchPhase::ended);
     }
     void set_zoom(float s) {
         target()->set_local_scale({s, s, s});
         zoom->Setscale(s);
+    }
+    // The zoom together with the soft range (minimum, maximum).
+    void set_zoom(float s, Vector2 soft) {
+        set_zoom(s);
+        zoom->SetScaleDimRange(soft.x, soft.y);
+    }
+    // The picture is at this zoom and the component's own value agrees.
+    void expect_zoom(float expected, const char* what) {
+        EXPECT_NEAR(target()->local_scale().x, expected, 1e-4f) << what;
+        EXPECT_NEAR(zoom->scale, expected, 1e-4f) << what;
+    }
+    // The picture's local position in canvas units.
+    void expect_position(Vector2 expected, const char* what) {
+        EXPECT_NEAR(target()->local_position().x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(target()->local_position().y, expected.y, 1e-3f) << what;
     }
     // A drag event of `pixels` from the screen's centre.
     void drag(Vector2 pixels) {
@@ -93,35 +117,32 @@
         {"beside the target nothing zooms", 1, {0, 0}, {kCentre.x + 1250, kCentre.y}, 80, 1},
     };
     for (auto& c : cases) {
-        set_zoom(c.start);
-        zoom->SetScaleDimRange(c.soft.x, c.soft.y);
+        set_zoom(c.start, c.soft);
         float from = c.spread > 0 ? 200 : 600;
         pinch(c.at, from, from + c.spread);
-        EXPECT_NEAR(target()->local_scale().x, c.expected, 1e-4f) << c.what;
-        EXPECT_NEAR(zoom->scale, c.expected, 1e-4f) << c.what;
+        expect_zoom(c.expected, c.what);
     }
 }
 
 TEST_F(ScaleByTwoFingersTest, TheWheelZoomsAndStopsAtTheSoftRange) {
     struct Case {
+        const char* what;
         float start;
         Vector2 soft;
         float notches;
         float expected;
     } cases[] = {
-        {1, {0, 0}, 1, 1.1f},
-        {1, {0, 0}, -1, 1},         // the hard minimum
-        {1.2f, {1.2f, 0}, -1, 1.2f},  // the soft minimum
-        {1.95f, {0, 2}, 1, 2},
-        {2.95f, {0, 0}, 3, 3},
+        {"one notch raises the zoom by 0.1", 1, {0, 0}, 1, 1.1f},
+        {"stops at the hard minimum", 1, {0, 0}, -1, 1},
+        {"stops at the soft minimum", 1.2f, {1.2f, 0}, -1, 1.2f},
+        {"stops at the soft maximum", 1.95f, {0, 2}, 1, 2},
+        {"stops at the hard maximum", 2.95f, {0, 0}, 3, 3},
     };
     for (auto& c : cases) {
-        set_zoom(c.start);
-        zoom->SetScaleDimRange(c.soft.x, c.soft.y);
+        set_zoom(c.start, c.soft);
         app().input().set_mouse_scroll_delta({0, c.notches});
         step();
-        EXPECT_NEAR(target()->local_scale().x, c.expected, 1e-4f) << c.start << " by " << c.notches;
-        EXPECT_NEAR(zoom->scale, c.expected, 1e-4f);
+        expect_zoom(c.expected, c.what);
     }
 }
 
@@ -159,8 +180,7 @@
     step(1, 0.05f);
     EXPECT_NEAR(target()->local_position().x, 331.25f, 1e-3f);
     step(1, 0.05f);
-    EXPECT_NEAR(target()->local_position().x, 312.5f, 1e-3f);
-    EXPECT_NEAR(target()->local_position().y, 667 / 2.f - 250, 1e-3f);
+    expect_position({312.5f, 667 / 2.f - 250}, "back at the x limit and the default y");
 
     // At zoom 2 the limits grow with the picture, and taller than the canvas it gets y limits.
     set_zoom(2);
@@ -169,8 +189,7 @@
     EXPECT_EQ(zoom->min_limit_x(), -(1000 - 187.5f));
     EXPECT_EQ(zoom->max_limit_y(), 500 - 333.5f);
     step(5, 0.05f);
-    EXPECT_NEAR(target()->local_position().x, -700, 1e-3f) << "inside the x limits";
-    EXPECT_NEAR(target()->local_position().y, 166.5f, 1e-3f);
+    expect_position({-700, 166.5f}, "inside the x limits, back at the y limit");
 }
 
 TEST_F(ScaleByTwoFingersTest, TheBorderTestKeepsThePictureOverTheRootInCanvasUnits) {
@@ -203,8 +222,7 @@
     zoom->StartCallback = [&] { ++starts; };
     zoom->SetIsLimitBorder(false);
     Vector2 p = kCentre;
-    frame({{0, p, TouchPhase::began}});
-    frame({{0, p, TouchPhase::ended}});
+    tap(p);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(starts, 0);
 
@@ -218,14 +236,13 @@
     // Once two fingers touched, taps call nothing until every finger is up.
     Vector2 q{p.x + 100, p.y};
     frame({{0, p, TouchPhase::began}});
-    frame({{0, p, TouchPhase::stationary}, {1, q, TouchPhase::began}});
-    frame({{0, p, TouchPhase::stationary}, {1, q, TouchPhase::ended}});
-    frame({{0, p, TouchPhase::stationary}, {1, q, TouchPhase::began}});
-    frame({{0, p, TouchPhase::stationary}, {1, q, TouchPhase::ended}});
+    for (int i = 0; i < 2; ++i) {
+        frame({{0, p, TouchPhase::stationary}, {1, q, TouchPhase::began}});
+        frame({{0, p, TouchPhase::stationary}, {1, q, TouchPhase::ended}});
+    }
     frame({{0, p, TouchPhase::ended}});
     EXPECT_EQ(clicks, 1);
-    frame({{0, p, TouchPhase::began}});
-    frame({{0, p, TouchPhase::ended}});
+    tap(p);
     EXPECT_EQ(clicks, 2);
 }
 
